The serializer's wide document declares UTF-16, but `CKvSerializerXMLString` can neither produce nor accept real UTF-16 text. Wide text here holds one code point per `wchar_t`, so anyone with 16-bit text must convert it outside the serializer.

Let `Serialize` write the document to a `std::u16string` passed as "stringUTF16". Let `Deserialize` read one from "stringUTF16", or from `char16_t` units passed as "rawStringUTF16" with "rawStringLen" counting those units. Errors should follow the existing forms, and a failed `Serialize` must leave the target string untouched. Calls that pass a parameter supported today must behave as before.

`Serialize` looks for "string" and then "stringUTF8", and returns `KV_ERR_ARGUMENT` when neither is present. `Deserialize` does the same with four input names: string, rawString, stringUTF8 and rawStringUTF8. So the document can travel as `wchar_t` text or as UTF-8 bytes, and in no other encoding. The header says that the wide form starts with U+FEFF and declares UTF-16, yet the string classes keep one code point per `wchar_t`. The text therefore announces an encoding that it is not actually stored in, and a caller who needs 16-bit units has to do the conversion alone.

Passing 16-bit text under the existing "rawString" name is no way out, because `PointerParameter` simply casts the stored pointer to `const wchar_t`. With a 32-bit `wchar_t` on a little-endian machine, the two units 0x003C and 0x0076, which spell "<v", are read as the single value 0x0076003C. That is above 10FFFF, so `KV_WideToUtf8` turns it into U+FFFD and the markup is lost before the parser sees it. The pointer carries no type that could reveal the mistake, so the encoding has to be part of the parameter name, as it already is for UTF-8.

I follow that naming and use "stringUTF16" for both directions and "rawStringUTF16" for raw input. The string form points to a `std::u16string`, since the library has no 16-bit string class of its own and `text_convert.h` already works with that type. Guessing the encoding from the first unit of a "rawString" would be the alternative, but it would change how existing calls are interpreted and would mean reading through a pointer whose type is unknown. Separate names avoid both problems.

For output I serialize into a local `CKvStringW` and convert it with `KV_WideToUtf16`. The wide form is the right source because its declaration already says UTF-16 and it already begins with U+FEFF, so the result needs no patching. Going through the UTF-8 form would give a document whose declaration names the wrong encoding, and I would have to rewrite that text. The cost is one temporary copy of the document, which I accept, because `SerializeVariantXml` offers only the wide and the narrow target.

The local string also takes care of the failure rule. The interface promises that a tree deeper than `kv::kVariantMaxDepth` gives -9 and leaves the output as it was. If I return the status of `SerializeVariantXml` before converting, the caller's `std::u16string` is not touched on any failure. On success the pointer form of `KV_WideToUtf16` replaces the old content, so a reused string does not collect two documents.

For input I convert the units to UTF-8 with `KV_Utf16ToUtf8` and hand the bytes to `ParseVariantXml`, exactly as `VariantFromXML` does with wide text. The parser takes bytes, and the wide path already feeds it converted text that declares UTF-16, so the same combination should be accepted here. I pass true for the report argument, because this is the same document as the wide one and its parse errors should be printed the same way. An unpaired surrogate becomes U+FFFD, which matches how an invalid wide character is treated, so I ignore the converter's bool result on this path too.

Order matters, because the first form present decides the result. I put the new names after all existing ones in both functions. A call that passes "stringUTF8" together with "stringUTF16" is still decided by "stringUTF8", and a null pointer in an earlier form still fails at once. The only results that change are those of calls that used to reach the final `KV_ERR_ARGUMENT` while carrying one of the new names.

The errors copy the neighbouring branches. A present "stringUTF16" holding null gives -4, and so does a null tree in `Serialize`. A "rawStringUTF16" without "rawStringLen" gives -9 before its pointer is checked, and with a length but a null pointer it gives -4. The length counts `char16_t` units, neither bytes nor code points: U+1F600 is one `wchar_t` but the two units D83D DE00, so it adds 2. That is easy to get wrong, so I state it at the top of the file and beside the lookup. Units are in the machine's byte order, since a `char16_t` pointer implies nothing else.

As an example, take a parameter named "stringUTF16" that points to an empty `std::u16string`, and a small valid tree. Today `Serialize` finds neither name that it knows and returns -4, and the string stays empty. Afterwards it returns 0 and the first unit of the string is 0xFEFF. Giving the same parameter to `Deserialize` returns -4 today; afterwards the text is converted and parsed, and the tree should compare equal to the first one.

A test should pin that round trip with a value outside the 16-bit range, in both the string form and the raw form with the unit count. It should also check the -9 for a missing length, the -4 for null pointers, the priority of the older names, and that a target with earlier content survives a tree that is too deep. The comments on lookup order and on the shared length lookup speak of two outputs and two raw forms, so they have to change along with the code.

@@ -1,4 +1,11 @@
 // The serializer's parameter handling.
+//
+// Besides the parameters listed at IKvSerializer, the document can travel as UTF-16 text in the
+// byte order of the machine:
+//   "stringUTF16"    pointer to a std::u16string: the UTF-16 document (input or output)
+//   "rawStringUTF16" pointer to char16_t units, with "rawStringLen" counting those units
+// The UTF-16 document is the wide document in 16-bit units: it starts with U+FEFF and declares
+// UTF-16.
 
 #include "base/serializer_xml.h"
 
@@ -26,12 +33,30 @@
   return parameter ? static_cast<T*>(parameter->GetVoidPtr()) : nullptr;
 }
 
+// Writes the wide document of tree into *out as UTF-16, replacing its content. On failure *out is
+// left as it was.
+int SerializeUtf16(const CKvVariant& tree, std::u16string* out) {
+  CKvStringW wide;
+  const int status = kv::detail::SerializeVariantXml(tree, &wide, nullptr);
+  if (status != KV_OK) return status;
+  KV_WideToUtf16(wide.GetString(), static_cast<size_t>(wide.GetLength()), out);
+  return KV_OK;
+}
+
+// Parses length units of UTF-16 into out and prints the parser's message like the wide form.
+int ParseUtf16(CKvVariant* out, const char16_t* text, size_t length) {
+  std::string utf8;
+  // An unpaired surrogate becomes U+FFFD, as an invalid character of a wide document does.
+  KV_Utf16ToUtf8(text, length, &utf8);
+  return kv::detail::ParseVariantXml(out, utf8.data(), utf8.size(), true);
+}
+
 }  // namespace
 
 int CKvSerializerXMLString::Serialize(CKvVariant* params, const CKvVariant* tree) {
   bool present;
-  // "string" takes priority. Once it is present, a null pointer or null tree fails without trying
-  // "stringUTF8".
+  // The outputs are tried in the order string, stringUTF8, stringUTF16. Once one is present, a null
+  // pointer or null tree fails without trying the next.
   if (auto* wide = PointerParameter<CKvStringW>(params, L"string", &present); present) {
     if (!wide || !tree) return KV_ERR_ARGUMENT;
     return kv::detail::SerializeVariantXml(*tree, wide, nullptr);
@@ -39,6 +64,10 @@
   if (auto* utf8 = PointerParameter<CKvStringA>(params, L"stringUTF8", &present); present) {
     if (!utf8 || !tree) return KV_ERR_ARGUMENT;
     return kv::detail::SerializeVariantXml(*tree, nullptr, utf8);
+  }
+  if (auto* utf16 = PointerParameter<std::u16string>(params, L"stringUTF16", &present); present) {
+    if (!utf16 || !tree) return KV_ERR_ARGUMENT;
+    return SerializeUtf16(*tree, utf16);
   }
   return KV_ERR_ARGUMENT;
 }
@@ -49,21 +78,30 @@
   if (auto* wide = PointerParameter<const CKvStringW>(params, L"string", &present); present) {
     return wide ? VariantFromXML(out, *wide) : KV_ERR_ARGUMENT;
   }
-  // One rawStringLen lookup serves both raw forms. When it is missing, a raw form fails with
+  // One rawStringLen lookup serves every raw form; it counts wchar_t characters, UTF-8 bytes or
+  // UTF-16 units, whichever the form holds. When it is missing, a raw form fails with
   // KV_ERR_INVALID_DATA before its pointer is checked.
   const CKvVariant* length = Parameter(params, L"rawStringLen");
   if (auto* raw = PointerParameter<const wchar_t>(params, L"rawString", &present); present) {
     if (!length) return KV_ERR_INVALID_DATA;
     return raw ? VariantFromXML(out, raw, length->GetUInt32()) : KV_ERR_ARGUMENT;
   }
-  // The forms are tried in the order string, rawString, stringUTF8, rawStringUTF8, and the first
-  // one present decides the result.
+  // The forms are tried in the order string, rawString, stringUTF8, rawStringUTF8, stringUTF16,
+  // rawStringUTF16, and the first one present decides the result.
   if (auto* utf8 = PointerParameter<const CKvStringA>(params, L"stringUTF8", &present); present) {
     return utf8 ? VariantFromXMLUtf8(out, *utf8) : KV_ERR_ARGUMENT;
   }
   if (auto* raw = PointerParameter<const char>(params, L"rawStringUTF8", &present); present) {
     if (!length) return KV_ERR_INVALID_DATA;
     return raw ? VariantFromXMLUtf8(out, raw, length->GetUInt32()) : KV_ERR_ARGUMENT;
+  }
+  if (auto* utf16 = PointerParameter<const std::u16string>(params, L"stringUTF16", &present);
+      present) {
+    return utf16 ? ParseUtf16(out, utf16->data(), utf16->size()) : KV_ERR_ARGUMENT;
+  }
+  if (auto* raw = PointerParameter<const char16_t>(params, L"rawStringUTF16", &present); present) {
+    if (!length) return KV_ERR_INVALID_DATA;
+    return raw ? ParseUtf16(out, raw, length->GetUInt32()) : KV_ERR_ARGUMENT;
   }
   return KV_ERR_ARGUMENT;
 }
